The action menu is meant to stay within 460 points, but a long file name as its title, drawn uncut, pushes an auto-sized menu wider, and a long label runs past its row. The selection menu also opens at the click whatever the window's size, so near the right or bottom edge part of it is out of reach.

Wanted: a title or label that is too long is shortened but keeps its beginning and its ending, and hovering shows it whole. Greyed rows still give their reason. The measured width allows for the title's bold face. The selection menu opens on the other side of the click where it would otherwise leave the window.

`action_menu_width` measures the title and the labels, adds 26 and holds the result between 200 and 460. The upper bound shows the intent: however long a file name is, the menu should not become a banner across the window. Nothing that draws the menu enforces that bound, though. The width goes into a thin `ImGui::Dummy`, which can only widen an auto-sized window and never limits it.

The title shows this first. `action_menu` passes it whole to `ui::strong`, and for the selection menu the title is the item's name, so its length is whatever the file system allows. Take a name of 100 ASCII characters that are each 8 points wide. The measured width is 460, but the title is drawn 800 points wide. The selection menu's window has `ImGuiWindowFlags_AlwaysAutoResize`, so it most likely grows to that title. The rows take `GetContentRegionAvail().x`, so they grow with it.

The rows have the same fault in another form. `action_menu_item` makes a button of the available width and then paints the label with `AddText`, which knows nothing about that width. In a menu held at 460, a longer label runs through the right margin and is probably clipped at the window's edge, with no sign that anything is missing. The labels in use today are probably short enough, but the function takes any text, and the fix is the same one the title needs.

The last fault is the placement. `selection_menu` sets the window position to `sel.anchor_x`, `sel.anchor_y` and never looks at the display size. The toolkit does not pull back a window whose position is set explicitly, and `ImGuiWindowFlags_NoMove` means the user cannot drag it back either. With a display of 1280 by 800 and a click at x = 1200, a menu 216 points wide covers 1200 to 1416, so only its first 80 points can be seen. Near the bottom edge it is the last rows that are lost, and those are the actions themselves.

For the texts I want one helper, `fit_menu_text`, which returns the text unchanged when it fits and otherwise replaces its middle with an ellipsis. `ui::ellipsis_text` exists and cuts at the end, but for a file name that drops the extension, and often the number or date that tells two siblings apart. It also paints straight into a draw list, so the title would need its own layout item. A shortened string can still go through `ui::strong` and `AddText`, as the whole text does now.

The helper searches for the largest number of bytes it can keep, giving about two thirds to the beginning and one third to the end. Both cut points move outwards to a character boundary, so a multi-byte UTF-8 character is never split. More kept bytes never shorten either end, so a binary search is sound, and a name of a few hundred bytes needs only about eight measurements per frame. For the 100-character name, assuming the ellipsis is also 8 points wide, 56 characters are kept: the first 38 and the last 18, 456 points in all.

The measuring of the title has to agree with the cutting. The title is drawn strong, which I take to be the bold face, while the width is measured in the regular one. The 26 points of margin usually absorb the difference, but not for a long title. If the regular width is 410 and the bold width is 440, today's result is 436, and a bold title cut to that would lose characters although the menu may still grow to 460. So the bold width becomes another lower bound, without margins, because the title starts at the left edge. The result in this example is 440, and it stays as it is today whenever the bold title fits in the regular width plus 26.

For the rows, the room is the row's width less 10 points on each side. The measured width adds 26 rather than 20, which leaves 6 points of slack. That matters because the toolkit rounds window sizes, and the very label that set the menu's width must not be cut for a fraction of a point. On the first frame of an auto-sized window the available width may still be small and a label may be cut then, but the toolkit keeps that measuring frame hidden.

The whole label has to survive wherever it serves as more than paint. The widget id still comes from it, so two labels that look alike after cutting do not collide, and `ui::record` still gets it, so tests find a row by its full text. Hovering a shortened row shows the label. A greyed row already uses its hover text for the reason, so there the label goes on a line above the reason, and an uncut greyed row shows the reason alone, as today. The title is different: the recorder will probably hold the shortened form, because that is what `ui::strong` receives.

For the placement I prefer opening on the other side of the click to sliding the menu back inside. Sliding would put a row under the pointer that has just clicked, and a second click would then trigger an action. `SetNextWindowPos` takes a pivot, so with a pivot of 1 on an axis the anchor becomes the menu's far edge and the toolkit uses the window's real size. Calling `SetWindowPos` after `Begin` would know that size too, but the background is already painted at the old place by then.

The size is still needed beforehand, to choose the side. The width is known from `action_menu_width` plus the window padding. The height I estimate from the spacer, the title line, the separator, the rows and the gaps between them, rounding up a little for the separator. An error of a few points only makes the menu turn slightly early; it does not misplace it, because the pivot works on the real size. With the toolkit's default padding of 8 and spacing of 4, a 14-point title line and two rows, the estimate is 108.

With the new placement, the click at (1200, 700) in a 1280 by 800 display gives a menu from 984 to 1200 across, ending at 700 at the bottom. When neither side of the click has room, the menu is pushed against the far edge of the window, and when the window is smaller than the menu, it starts at 0, so the title and the first rows remain reachable. The anchor is also limited to the display first, because the main window may shrink while the menu is open. Away from the edges the position is exactly the anchor, with a pivot of 0, as now.

The row height of 26 is now needed in the row's button, in its hover tint and in the estimate, so it gets a name, as does the 10-point inset. Otherwise someone could change the row and forget the estimate. The existing expectations on `action_menu_width` hold: "short" with no entries still gives 200, and 200 letters W still give 460.

Tests should pin the visible results through the recorder. A selection with a very long name should record a title that contains an ellipsis and still ends in the extension, and the menu's rows should be no wider than 460 points once the window has settled. A selection anchored near the bottom right corner should record every row's rectangle inside the display, and one anchored in the middle should open to the right of and below its anchor. A name made of multi-byte characters is worth a case too, to check that the shortened title is valid UTF-8. How the hover text lays out a very long name still has to be checked by eye.

@@ -13,49 +13,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace twk {
 
+namespace {
+
+// The height of one menu row, and the space between a row's edges and its text.
+constexpr float menu_row_height = 26;
+constexpr float menu_text_inset = 10;
+
+// `text` unchanged when it fits in `room` points at size 14, else with its middle replaced by
+// "…". The middle goes because the end of a file name, with its extension, often tells it from
+// its neighbours.
+std::string fit_menu_text(std::string_view text, ui::FontStyle style, float room) {
+    if (ui::text_width(text, style, 14) <= room) return std::string(text);
+    // True inside a UTF-8 character, where the text must not be cut.
+    auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Keeps at most `kept` bytes, two thirds of them at the start and one third at the end.
+    auto cut_to = [&](std::size_t kept) {
+        std::size_t head = kept - kept / 3;
+        std::size_t tail = text.size() - kept / 3;
+        while (head > 0 && inside_character(head)) --head;
+        while (inside_character(tail)) ++tail;
+        return fmt::format("{}\u2026{}", text.substr(0, head), text.substr(tail));
+    };
+    // Keeping more bytes never makes the result narrower, so the most that fits can be searched
+    // for by halving.
+    std::size_t fits = 0, too_long = text.size();
+    while (fits + 1 < too_long) {
+        std::size_t middle = fits + (too_long - fits) / 2;
+        if (ui::text_width(cut_to(middle), style, 14) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_to(fits);
+}
+
+// Where a menu goes on one axis: `pivot` 0 puts its near edge at `pos`, 1 its far edge.
+struct MenuAxis {
+    float pos = 0;
+    float pivot = 0;
+};
+
+// After the anchor when the menu fits there, else before it, else against the far edge of the
+// display. A menu larger than the display starts at 0, so its first rows stay in reach.
+MenuAxis place_menu_axis(float anchor, float size, float display) {
+    anchor = std::min(anchor, display); // the window may have shrunk since the click
+    if (anchor + size <= display) return {anchor, 0};
+    if (size <= anchor) return {anchor, 1};
+    if (size <= display) return {display, 1};
+    return {0, 0};
+}
+
+// The height of a window that holds just an action menu of `rows` entries. It only decides on
+// which side of the anchor the menu opens, so an estimate will do; the 8 for the separator is
+// on the high side.
+float menu_window_height(std::size_t rows) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float count = static_cast<float>(rows);
+    return 2 * style.WindowPadding.y + 2 + ImGui::GetTextLineHeight() + 8 +
+           count * menu_row_height + (count + 2) * style.ItemSpacing.y;
+}
+
+} // namespace
+
 // The widest of the title and the labels sets the width, plus 26 for the margins around the text,
-// held between 200 and 460. A longest text of 300 gives 326, one of 100 gives 200, and one of 500
-// stops at 460.
+// held between 200 and 460. A longest label of 300 gives 326, one of 100 gives 200, and one of 500
+// stops at 460. The title is drawn strong and without margins, so its bold width must fit too.
 float action_menu_width(std::string_view title, const std::vector<MenuEntry>& entries) {
-    float w = ui::text_width(title, ui::FontStyle::Regular, 14);
+    float w = std::max(ui::text_width(title, ui::FontStyle::Regular, 14) + 26,
+                       ui::text_width(title, ui::FontStyle::Bold, 14));
     for (const MenuEntry& e : entries)
-        w = std::max(w, ui::text_width(e.label, ui::FontStyle::Regular, 14));
-    return std::min(std::max(w + 26, 200.0f), 460.0f);
+        w = std::max(w, ui::text_width(e.label, ui::FontStyle::Regular, 14) + 26);
+    return std::min(std::max(w, 200.0f), 460.0f);
 }
 
 // Draws one row by hand over an invisible button and returns true in the frame it is clicked. A
 // non-null `unavailable` greys the row, shows that text on hover and makes the result false. The
-// id comes from the label, so labels within one menu must differ.
+// id comes from the label, so labels within one menu must differ. A label too long for the row is
+// drawn shortened and shown whole on hover; the id and the recorder always take the whole label.
 bool action_menu_item(std::string_view label, const char* unavailable) {
     float w = std::max(ImGui::GetContentRegionAvail().x, 160.0f);
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ui::ScopedId id(std::string(label).c_str());
     // Laid out before the branch, so an unavailable row takes the same 26 pixels of height as the
     // others.
-    bool clicked = ImGui::InvisibleButton("##item", ImVec2(w, 26));
+    bool clicked = ImGui::InvisibleButton("##item", ImVec2(w, menu_row_height));
+    const std::string shown =
+        fit_menu_text(label, ui::FontStyle::Regular, w - 2 * menu_text_inset);
+    const bool cut = shown != label;
     if (unavailable) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        std::string d = ui::display(label);
-        dl->AddText(ui::font(ui::FontStyle::Regular, 14), 14.0f, ImVec2(pos.x + 10, pos.y + 6),
+        std::string d = ui::display(shown);
+        dl->AddText(ui::font(ui::FontStyle::Regular, 14), 14.0f,
+                    ImVec2(pos.x + menu_text_inset, pos.y + 6),
                     ImGui::GetColorU32(ImGuiCol_TextDisabled), d.c_str());
         ui::record(ui::Kind::MenuItem, label, false);
-        ui::hover_text(unavailable);
+        ui::hover_text(cut ? fmt::format("{}\n{}", label, unavailable) : std::string(unavailable));
         return false;
     }
     bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (hovered) {
         // The draw list paints in call order, so the tint has to be added before the text.
-        dl->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + 26), ui::to_imgui(palette().row_tint), 4);
+        dl->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + menu_row_height),
+                          ui::to_imgui(palette().row_tint), 4);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    std::string d = ui::display(label);
-    dl->AddText(ui::font(ui::FontStyle::Regular, 14), 14.0f, ImVec2(pos.x + 10, pos.y + 6),
+    std::string d = ui::display(shown);
+    dl->AddText(ui::font(ui::FontStyle::Regular, 14), 14.0f,
+                ImVec2(pos.x + menu_text_inset, pos.y + 6),
                 ui::to_imgui(palette().text), d.c_str());
     ui::record(ui::Kind::MenuItem, label);
+    if (cut) ui::hover_text(label);
     return clicked;
 }
 
@@ -68,7 +144,10 @@
     // The rows fill whatever width is available, so this thin spacer is what gives an auto-sized
     // window the measured width.
     ImGui::Dummy(ImVec2(width, 2));
-    ui::strong(title);
+    // A title wider than that would widen the window past the measured width.
+    const std::string shown = fit_menu_text(title, ui::FontStyle::Bold, width);
+    ui::strong(shown);
+    if (shown != title) ui::hover_text(title);
     ui::separator();
     for (MenuEntry& e : entries) {
         if (action_menu_item(e.label, e.unavailable)) {
@@ -174,7 +253,15 @@
                            act::AskRecycle{sel.index_path}, unavailable});
     }
 
-    ImGui::SetNextWindowPos(ImVec2(sel.anchor_x, sel.anchor_y));
+    // The menu opens to the right of and below the click, or on the other side of it where the
+    // display ends too soon. The pivot lets the toolkit place the far edge by the real size.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float menu_width =
+        action_menu_width(sel.name, entries) + 2 * ImGui::GetStyle().WindowPadding.x;
+    const MenuAxis x = place_menu_axis(sel.anchor_x, menu_width, display.x);
+    const MenuAxis y =
+        place_menu_axis(sel.anchor_y, menu_window_height(entries.size()), display.y);
+    ImGui::SetNextWindowPos(ImVec2(x.pos, y.pos), ImGuiCond_Always, ImVec2(x.pivot, y.pivot));
     ImGui::Begin("##selection_menu", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
